The bokeh tests try one request through the policy: three sensors in ascending id order, with no hand-over ids set. A decision that picked the streams or the master by sensor id, or let a pending hand-over win, would still pass. Please cover bokeh requests with two sensors, with a first sensor that does not have the lowest id, and with a hand-over pending. Also cover lists of one and four sensors given straight to the always-streaming function, the full result of a sensor it fills in, and zoom requests before and after a bokeh request.

The bokeh rule is about position: the first two sensors of the list stream, the first is master, every crop is the default one and the zoom becomes 1.0. The test for it builds one request, with sensor ids 0, 2 and 3 at zoom 3.0, and compares the outcome with a fixed table. That pins the rule for this one list only, and the list happens to be one where several wrong rules give the same answer.

The ids 0, 2 and 3 are ascending, so the first sensor of the list is also the one with the lowest id. The present check for the master is `e.first == 0`. A decision that took the lowest id as master, or walked the ids in sorted order, would give sensor 0 as master, sensors 0 and 2 streaming and sensor 3 on standby. That is exactly what the table expects, so the test cannot tell list order from id order.

A list of 2, 0, 1 separates the two rules. By position, sensor 2 is master, sensors 2 and 0 have status 2, and sensor 1 has status 1. By id, sensor 0 would be master, and sensor 1 would stream while sensor 2 stood by. The present lines never build such a request, so the mistake goes through. With the new case, both the master check and two of the status checks fail for it.

The second gap is the hand-over. The request comes from `threeSensors(3.0f)`, which leaves the current master and the recommended id at -1, so no hand-over takes place. The HAL can hand over a bokeh request while those ids still carry values from zooming. `decision_sensor_control_always_streaming` is declared with the first sensor as master and no exception for this, so a case with current master 0 and recommended sensor 1 must still end with sensor 0 as master.

I turn the single test into a parameterised one, because the bodies would differ only in the list, the zoom and the two hand-over ids. The rejected-input test already has this shape: a struct with a name, an array of cases and a name generator. Separate `TEST_F` bodies would repeat the log capture and the call counts four times. The request with ids 0, 2 and 3 at zoom 3.0 stays as the first case, so what is checked today is still checked.

I write the expected statuses out per case instead of computing them from the index. A computed expectation such as "below 2 means streaming" would restate the rule that the product code probably contains, and a reader would have to work through it to see what a case wants. With `{2, 2, 1}` next to `{2, 0, 1}`, each case shows its answer directly. The helper asserts that both vectors have the same length, so a mistyped case fails cleanly and does not index past the end.

The checks on the result move into one helper, `expectBokeh`, since the parameterised test, the test around zoom requests and the direct calls to the free function all need them. It checks the zoom of 1.0, the number of results, the one master, each status and both crops. It uses `masterOf`, which gives -2 when more than one result is master, so two masters cannot pass. It also keeps the `isMaster` comparison per sensor, so a failure names the sensor.

The present loop reads results through `out.resultMap.at`, which throws when a sensor has no result, and a null result would be dereferenced. The helper looks the sensor up, adds a failure for a missing or null result and goes on with the next sensor. The number of results is still asserted first, as now, so a surplus entry also ends the check. This makes a failing run easier to read without loosening anything.

The two-sensor case needs some care with its ratio list. The HAL's contract is one ratio more than there are sensors, and `threeSensors` supplies four ratios. I resize the list to the number of sensors plus one, so the two-sensor request carries 0.6, 1.0 and 2.0 and keeps to the contract. For the three-sensor cases the resize changes nothing. I do not want a bokeh case to depend on how the policy treats a ratio list that is longer than needed.

Lists of one and four sensors are checked on the free function, not through the policy. The policy rejects four sensors, as the rejected-input cases establish, and whether it accepts a device with a single sensor is a separate question that a bokeh test should not settle. The function itself takes a plain list. One sensor 6 must give status 2 and master. The list 7, 4, 6, 5 must give 2, 2, 1, 1 with sensor 7 as master, which again differs from id order.

The existing test of the free function starts with a result already present for sensor 5 and looks at what is filled in for sensor 4. For sensor 4 it checks only `isMaster`. A result with status 0 and empty crops would pass there. I add the streaming status and both crops for sensor 4, and I check that the kept result for sensor 5 is not master and that exactly two results exist. The checks that sensor 5 keeps its pointer and its status of 1 stay as they are.

The last case concerns the zoom requests on either side of a bokeh request. The policy object lives across requests, and today the bokeh test runs on a fresh one. I send a zoom request at 2.1, a bokeh request at the same zoom, then the zoom request again. Both zoom requests must give sensor 1, the tele, as master, because with the ids at -1 the ratio alone picks it. The bokeh request in between must give sensor 0.

That test also counts the calls of `GetPreviewZoom`. The count after the first zoom request must be above zero, must not move during the bokeh request, and must grow again with the second zoom request. The present check of zero calls on a fresh recorder stays in the parameterised test. I do not compare the statuses of the two zoom requests, because the policy remembers the last accepted role, and equality there would claim more than the bokeh rule does.

No product code has to change, and every expectation follows from the declared bokeh rule or from the fixture's description of the zoom ratio. The comment at the top of the file should now say what the bokeh tests catch, namely streams or a master chosen by something other than list position. The comment directly above the bokeh test remains true for all the cases, so it stays.

@@ -1,7 +1,7 @@
 // Entry paths of the policy: catches input the HAL hands over that the policy
 // then reads past (empty sensor list, short ratio list, null pointers), the
-// bokeh path deciding the wrong streams, and a lifecycle that does not open
-// or close the library's zoom support.
+// bokeh path choosing streams or master by anything but list position, and a
+// lifecycle that does not open or close the library's zoom support.
 #include <NSCam/StereoSettingProvider.h>
 
 #include <string>
@@ -13,6 +13,39 @@
 namespace {
 
 using kelostandin::Op;
+
+struct BokehCase {
+    const char* name;
+    std::vector<MINT32> sensorIds;
+    std::vector<MINT32> statuses;  // expected, in the order of sensorIds
+    float zoomRatio;
+    MINT32 currentMaster = -1;
+    MINT32 recommend = -1;
+};
+
+// Checks a whole bokeh output: one result per sensor with the given statuses,
+// the first sensor the only master, default crops, zoom 1.0.
+void expectBokeh(const SensorControlParamOut& out, const SensorControlParamIn& in,
+                 const std::vector<MINT32>& statuses) {
+    ASSERT_EQ(in.sensorIds.size(), statuses.size());
+    EXPECT_FLOAT_EQ(out.zoomRatio, 1.0f);
+    ASSERT_EQ(out.resultMap.size(), in.sensorIds.size());
+    EXPECT_EQ(masterOf(out), in.sensorIds.front());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const MINT32 id = in.sensorIds[i];
+        SCOPED_TRACE(id);
+        auto it = out.resultMap.find(id);
+        if (it == out.resultMap.end() || !it->second) {
+            ADD_FAILURE() << "no result for the sensor";
+            continue;
+        }
+        const SensorControlResult& r = *it->second;
+        EXPECT_EQ(r.status, statuses[i]);
+        EXPECT_EQ(r.isMaster, i == 0);
+        EXPECT_EQ(r.previewCrop, in.defaultCropRegion);
+        EXPECT_EQ(r.captureCrop, in.defaultCropRegion);
+    }
+}
 
 struct RejectCase {
     const char* name;
@@ -54,28 +87,53 @@
 
 // Bokeh: the first two sensors stream, the first is master, default crops,
 // zoom 1.0; the library is not asked.
-TEST_F(SensorControlTest, BokehAlwaysStreamsFirstTwo) {
-    SensorControlParamIn in = threeSensors(3.0f);
+class BokehDecision : public SensorControlTest, public ::testing::WithParamInterface<BokehCase> {};
+
+TEST_P(BokehDecision, StreamsFirstTwoOfTheList) {
+    const BokehCase& c = GetParam();
+    SensorControlParamIn in = threeSensors(c.zoomRatio, c.currentMaster, c.recommend);
     in.featureMode = 2;
-    in.sensorIds = {0, 2, 3};
+    in.sensorIds = c.sensorIds;
+    in.zoomRatioList.resize(c.sensorIds.size() + 1);
     in.defaultCropRegion = MRect(10, 20, 300, 400);
     camhal::LogCapture cap;
     bool ok = false;
     SensorControlParamOut out = decide(in, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(out.zoomRatio, 1.0f);
-    ASSERT_EQ(out.resultMap.size(), 3u);
-    const std::pair<MINT32, MINT32> expected[] = {{0, 2}, {2, 2}, {3, 1}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.first);
-        const SensorControlResult& r = *out.resultMap.at(e.first);
-        EXPECT_EQ(r.status, e.second);
-        EXPECT_EQ(r.isMaster, e.first == 0);
-        EXPECT_EQ(r.previewCrop, in.defaultCropRegion);
-        EXPECT_EQ(r.captureCrop, in.defaultCropRegion);
-    }
+    expectBokeh(out, in, c.statuses);
     EXPECT_EQ(kelostandin::callCount(Op::GetPreviewZoom), 0u);
     EXPECT_TRUE(cap.contains("kelo_debug Bokeh"));
+}
+
+const BokehCase kBokehCases[] = {
+    {"three_sensors", {0, 2, 3}, {2, 2, 1}, 3.0f},
+    {"two_sensors", {0, 1}, {2, 2}, 1.0f},
+    {"first_is_not_the_lowest_id", {2, 0, 1}, {2, 2, 1}, 0.6f},
+    {"hand_over_pending", {0, 1, 2}, {2, 2, 1}, 2.1f, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BokehDecision, ::testing::ValuesIn(kBokehCases),
+                         [](const ::testing::TestParamInfo<BokehCase>& i) { return std::string(i.param.name); });
+
+// One policy serves both modes: a bokeh request between two zoom requests asks
+// the library nothing, and the zoom ratio picks the master again after it.
+TEST_F(SensorControlTest, BokehBetweenZoomRequests) {
+    const SensorControlParamIn zoom = threeSensors(2.1f);
+    SensorControlParamIn bokeh = threeSensors(2.1f);
+    bokeh.featureMode = 2;
+    bool ok = false;
+    EXPECT_EQ(masterOf(decide(zoom, &ok)), 1);
+    EXPECT_TRUE(ok);
+    const size_t asked = kelostandin::callCount(Op::GetPreviewZoom);
+    EXPECT_GT(asked, 0u);
+
+    expectBokeh(decide(bokeh, &ok), bokeh, {2, 2, 1});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kelostandin::callCount(Op::GetPreviewZoom), asked);
+
+    EXPECT_EQ(masterOf(decide(zoom, &ok)), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(kelostandin::callCount(Op::GetPreviewZoom), asked);
 }
 
 TEST(SensorControlFreeFunctions, AlwaysStreamingKeepsExistingAndEmpty) {
@@ -90,7 +148,12 @@
     EXPECT_TRUE(decision_sensor_control_always_streaming(out, in));
     EXPECT_EQ(out.resultMap.at(5), kept);
     EXPECT_EQ(out.resultMap.at(5)->status, 1);
+    EXPECT_FALSE(out.resultMap.at(5)->isMaster);
+    EXPECT_EQ(out.resultMap.size(), 2u);
     EXPECT_TRUE(out.resultMap.at(4)->isMaster);
+    EXPECT_EQ(out.resultMap.at(4)->status, 2);
+    EXPECT_EQ(out.resultMap.at(4)->previewCrop, in.defaultCropRegion);
+    EXPECT_EQ(out.resultMap.at(4)->captureCrop, in.defaultCropRegion);
     EXPECT_FLOAT_EQ(out.zoomRatio, 1.0f);
 
     SensorControlParamIn none;
@@ -105,6 +168,25 @@
     EXPECT_TRUE(customer_decision_sensor_control(hook, in));
     EXPECT_FLOAT_EQ(hook.zoomRatio, 2.0f);
     EXPECT_TRUE(hook.resultMap.empty());
+}
+
+// List lengths the policy tests leave out: a lone sensor streams as master, a
+// fourth one stands by like the third.
+TEST(SensorControlFreeFunctions, AlwaysStreamingShortAndLongList) {
+    const BokehCase cases[] = {
+        {"one_sensor", {6}, {2}, 3.0f},
+        {"four_sensors", {7, 4, 6, 5}, {2, 2, 1, 1}, 3.0f},
+    };
+    for (const BokehCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorControlParamIn in;
+        in.sensorIds = c.sensorIds;
+        in.defaultCropRegion = MRect(1, 2, 3, 4);
+        SensorControlParamOut out;
+        out.zoomRatio = c.zoomRatio;
+        EXPECT_TRUE(decision_sensor_control_always_streaming(out, in));
+        expectBokeh(out, in, c.statuses);
+    }
 }
 
 // Null per-sensor information is skipped everywhere, not followed.
